A model whose parts are in index form loses its triangles when it is saved. OModel::Write stores the mesh arrays and a chunk for each such part, but the chunk is empty, so the model loads back without an error and has nothing to draw. Saving should keep the triangles of these parts, whether the indices form a triangle list or a strip, with the same facing. The normals and texture coordinates should be kept where the mesh has them for those indices. The stored fields must stay the same, so that existing files still load; such parts may come back as faces.

WritePart opens a part chunk and writes index fields only when part.faceCount is above 0 and part.faces is set. Otherwise it goes straight to EndChunk. Its opening comment even names a part in index form as an example of a part without faces whose chunk is still written, so that the number of chunks matches the announced count. The count therefore stays right, but the geometry of the part is dropped without a word.

This matters because index form is a normal state of a part and not a damaged one. OModelPart describes it as indices into the mesh arrays that keep no faces, and BuildVertexArrays puts a model's parts into that state. A tool or a game that builds vertex arrays and then saves the model gets a file that looks valid. Loading it succeeds, because a part without vertex indices counts as an empty part.

A small example shows the loss. Take a part with indices 0, 1, 2, 3, 4, 5, a mesh of 6 vertices and strip equal to 0. Today its chunk has no fields, so the part comes back with 0 faces. With the change the chunk holds 6 vertex indices, and reading makes 2 faces from them, with corners 0, 1, 2 and 3, 4, 5.

I want to store these parts in the fields that face parts already use, FIELD_VERTEX_INDICES, FIELD_NORMAL_INDICES and FIELD_TEX_COORD_INDICES. A new field for raw indices plus a strip flag would keep the exact form in memory, but it would extend the stored format, and a reader that does not know the field would still find an empty part. With the existing fields ReadPart needs no new code, and the layout on disk does not change.

The price is that the form itself is not preserved: the part comes back with faces, not with an index list. I think that is acceptable, because the triangles are the same and a caller who wants vertex arrays can call BuildVertexArrays after loading. The comment above ReadPart and the one at the top of the file should both say so, since otherwise a reader of the code could expect the form to survive.

Another way would be to rebuild faces in memory before writing and let the present branch handle them. That would change the model as a side effect of saving it, and SetFaceCount drops the indices, so the part would lose the form in which it is drawn. WritePart is const and takes a const OModelPart, which fits computing a temporary list much better. The writer's KeepCopy already exists for exactly such data.

In index form one index selects the vertex, the normal and the texture coordinate of a corner together, as OpenGL does with vertex arrays. So a single triangle list serves all three fields. I hand it to KeepCopy once and give the same pointer to each WriteField call. The element count has to be taken before the vector is moved into the writer, because nothing can be relied on about its size afterwards.

Strips need real conversion. In a strip, every index from the third on closes a triangle with the two before it, and every second triangle has the opposite winding. If I copied the indices naively, half of the faces would point the wrong way and disappear under back-face culling. I swap the first two corners of the triangles at odd positions. A strip of 0, 1, 2, 3 then gives 0, 1, 2 and 2, 1, 3, where today it gives nothing at all.

Strips are often joined by repeating indices, which creates triangles with two equal corners. They cover no area, so I leave them out, but the position still has to count them, or the winding of everything after the joint would flip. For the strip 0, 1, 2, 3, 3, 4, 4, 5, 6 the positions 2 to 5 are such joints. What remains is 0, 1, 2, then 2, 1, 3, then 4, 5, 6, the last one at position 6 and therefore not swapped.

For a plain list I keep triangles with repeated corners, because there they are ordinary entries and face parts do not filter them either. One or two indices left over at the end of a list form no triangle and are not written. The header of OModelPart says that strip equal to 1 means one strip and that any other value means a list, so I compare with 1 and do not merely test for non-zero.

Indices outside the vertex array need a decision, because the comment above ReadPart says that one such index fails the part and with it the whole load. Writing them unchanged would turn a slightly wrong model into an unreadable file. CornerIndices puts 0 in place of a reference it cannot resolve, but in index form that would stretch a triangle to vertex 0. I prefer to leave the triangle out. With 6 vertices and the list 0, 1, 2, 3, 4, 9, only 0, 1, 2 is stored. An index too large for an int becomes negative in the conversion, and VertexAt rejects that as well.

Normals and texture coordinates are optional, so they should not cost any triangles. I look at the largest index in the finished list and write the normal field only when NormalAt finds an element there, and likewise the other field with TexCoordAt. Both return null when the mesh lacks the array, so that case needs no separate test. If a mesh has 6 vertices but only 4 normals and the list uses index 5, the vertices are stored and the normals are not. Those references are then null after loading, which is better than a load that fails.

Parts with faces must behave as before. Their branch stays as it is, and the new one is its else, so a part that has faces never reaches the index code. A part with neither faces nor indices gives an empty triangle list, and its chunk stays without fields. That keeps the number of part chunks equal to the announced count, which is what the comment at the start of WritePart has to explain, now with a part without triangles as the example.

A test should write a model with a list part, read it back, and compare the face count and the corner positions. A second one should use the joined strip above and check the three triangles including their corner order, since only the order reveals a winding mistake. Further cases should cover an index past the vertices, a normal array that is too short, and a part without faces or indices beside a full one, which must still come back as two parts. A face part should also be checked to come back as it does today.

@@ -2,6 +2,7 @@
  * Saves a model as a chunk and loads it back, with its geometry, parts, materials, animation
  * tracks and two texts. In memory, faces hold pointers into the mesh arrays; writing turns these
  * into element indices and reading turns them back, so the arrays must be loaded before the parts.
+ * A part in index form is written as the same kind of triangle list and comes back with faces.
  * Tracks come after the mesh for the same reason, as some of them target its arrays. A failure in
  * the base data, the mesh or the tracks makes Read release the mesh and return false, while
  * materials that cannot be read do not stop the load.
@@ -107,6 +108,56 @@
         }
     }
     return indices;
+}
+
+// Leaves out a triangle with a corner outside the vertices, because a single such index would make
+// reading refuse the whole model.
+void AddTriangle(const OMesh& m, uint32_t a, uint32_t b, uint32_t c, std::vector<int32_t>& triangles)
+{
+    // An index above INT_MAX turns negative here, and VertexAt gives null for that too.
+    const int32_t corners[3] = { static_cast<int32_t>(a), static_cast<int32_t>(b), static_cast<int32_t>(c) };
+    for (const int32_t corner : corners) {
+        if (m.VertexAt(corner) == nullptr) {
+            return;
+        }
+    }
+    triangles.insert(triangles.end(), corners, corners + 3);
+}
+
+// The triangles of a part in index form, 3 indices each; empty for a part without indices. A strip
+// is taken apart into single triangles, since the chunk only stores those.
+std::vector<int32_t> TriangleList(const OMesh& m, const OModelPart& part)
+{
+    std::vector<int32_t> triangles;
+    if (part.indices == nullptr) {
+        return triangles;
+    }
+    const uint32_t* const indices = part.indices.get();
+    if (part.strip != 1) {
+        // One or two indices left over at the end make no triangle.
+        for (int k = 0; k < part.indexCount - 2; k += 3) {
+            AddTriangle(m, indices[k], indices[k + 1], indices[k + 2], triangles);
+        }
+        return triangles;
+    }
+    for (int k = 0; k < part.indexCount - 2; ++k) {
+        const uint32_t a = indices[k];
+        const uint32_t b = indices[k + 1];
+        const uint32_t c = indices[k + 2];
+        // Repeated indices only join two strips and cover no area. They still count in k, on which
+        // the winding of the later triangles depends.
+        if (a == b || b == c || a == c) {
+            continue;
+        }
+        // Every second triangle of a strip is wound the other way: 0, 1, 2, 3 gives 0, 1, 2 and
+        // 2, 1, 3.
+        if (k % 2 == 0) {
+            AddTriangle(m, a, b, c, triangles);
+        } else {
+            AddTriangle(m, b, a, c, triangles);
+        }
+    }
+    return triangles;
 }
 }
 
@@ -166,8 +217,8 @@
 
 void OModel::WritePart(OChunkWriter& writer, const OModelPart& part) const
 {
-    // The chunk is written even for a part without faces, such as one in index form, so that the
-    // number of chunks matches the count Write has announced.
+    // The chunk is written even for a part without triangles, so that the number of chunks matches
+    // the count Write has announced.
     writer.BeginChunk(PART_CHUNK_ID, nullptr, &part);
     if (part.faceCount > 0 && part.faces != nullptr) {
         const OMesh& m = *mesh;
@@ -194,6 +245,25 @@
                     CornerIndices(part, [&m](const OModelFace& f, int c) { return m.IndexOfTexCoord(f.texCoords[c]); })),
                 count);
         }
+    } else {
+        const OMesh& m = *mesh;
+        std::vector<int32_t> triangles = TriangleList(m, part);
+        if (!triangles.empty()) {
+            // In index form one index picks the vertex, the normal and the texture coordinate of a
+            // corner, so the fields share one list. Both values are taken before the list moves.
+            const int32_t largest = *std::max_element(triangles.begin(), triangles.end());
+            const auto count = static_cast<uint32_t>(triangles.size());
+            const int32_t* const kept = writer.KeepCopy(std::move(triangles));
+            writer.WriteField(TYPE_INDICES, FIELD_VERTEX_INDICES, kept, count);
+            // Null when the mesh lacks the array or it is too short for the list; the field is then
+            // left out and reading leaves those references null.
+            if (m.NormalAt(largest) != nullptr) {
+                writer.WriteField(TYPE_INDICES, FIELD_NORMAL_INDICES, kept, count);
+            }
+            if (m.TexCoordAt(largest) != nullptr) {
+                writer.WriteField(TYPE_INDICES, FIELD_TEX_COORD_INDICES, kept, count);
+            }
+        }
     }
     writer.EndChunk();
 }
@@ -270,7 +340,8 @@
 
 // Reads the vertex indices first, as they fix the face count; normals and texture coordinates are
 // optional and must match it. Any index outside its array fails the part, and with it the whole
-// load.
+// load. A part written from index form uses the same fields, so it gets faces here like any other;
+// BuildVertexArrays can bring it back into index form.
 bool OModel::ReadPart(OChunkReader& reader, OModelPart& part, int partIndex)
 {
     const uint32_t n = reader.FindField(TYPE_INDICES, FIELD_VERTEX_INDICES);
